ReadDeviceStatus picks the USB, side-channel or network way by searching the whole device URI for names such as "usb://". A network printer whose path or query happens to contain that text is therefore treated as a USB printer, and a discovered one (mdns or dnssd) can be too. The filter may then report another device's status, or none. The way should follow from the URI's own scheme, so that text after the first "://" has no say in it. URIs that put a prefix without "://" before the real scheme must keep working, and matching stays case-sensitive.

ReadDeviceStatus decides how to reach the printer with four calls to uri.find. If "usb://" or "hal://" occurs at any position, the USB branch is taken. If not, and "mdns://" or "dnssd://" occurs at any position, only the side channel is asked. Everything else goes on to GetIPFromURI and the network. The comment above the first test says openly that the scheme is looked for anywhere in the URI.

That is the cause of the problem. A scheme is the name in front of "://", but find also matches inside a path or a query, where the text carries no meaning for the choice of way. Because the USB test comes first, a stray "usb://" overrules the real scheme, whatever that scheme is.

Take "socket://printer/?note=usb://old". Under the present lines, uri.find("usb://") returns 23, which is not npos, so the USB branch runs. If the side channel is allowed, its answer is final there and the network is not tried. If it is not allowed, the USB probe runs, and it may answer for whatever USB printer is attached to the machine. With the new rule, the first "://" is at offset 6 and the text in front of it is "socket". That matches none of the four known names, so the query goes to GetIPFromURI, which should give "printer" as the host.

The same mistake affects discovered printers. "dnssd://Printer/?note=usb://old" takes the USB branch today. When the side channel is allowed, the source is the same by accident, since both branches ask it. When it is not allowed, the USB probe runs for a printer that is not on USB at all. With the new rule, the text in front is "dnssd" and the result is simply false in that case. No status is better than a status from another device, because the print filter acts on what it is given.

The obvious fix would be to require the URI to begin with "usb://" and so on. I decide against it, because the search at any position has one legitimate effect. Some CUPS backends wrap another device URI behind a prefix of their own, in the form "wrapper:/1/usb://Maker/Model". Today that reaches the USB branch, and a test at position 0 would send it to the network instead. So I look at the text in front of the first "://" and ask whether it ends with a known name. For this example that text is "wrapper:/1/usb", which ends with "usb", so the way is USB before and after.

Comparing the end of that text, and not a carefully parsed scheme name, also keeps the change narrow. Any URI whose only "://" directly follows one of the four names is routed as it is now, even if other characters stand before the name. A URI without "://" matches none of the present searches and goes to the network, and the helper returns the network way for it too. What differs is a URI where one of the names appears only at a later "://", or where a later name wins over an earlier one.

One consequence has to be accepted: a wrapper that itself uses "://", such as "wrapper://1/usb://Maker/Model", now counts as a network URI. It has the same form as a network URI with "usb://" in its path, so no rule based on the text alone can tell the two apart without a list of wrapper names. The first scheme is the one the URI syntax gives meaning to, so I let that one decide.

I leave the comparison case-sensitive, as the existing comment states. CUPS uses the scheme to find the backend program by name, so lower case is what arrives in practice. Accepting "USB://" would also raise the question of whether parseUsbUri takes it, which would have to be checked separately. This is a different matter from text in the wrong part of the URI.

The four names go into a small table with the way each one selects, and ReadDeviceStatus compares the result of one lookup instead of running four searches. That way a name cannot be matched under one rule in one branch and under another rule in the next. The general comment on how a query is answered currently sits above readDeviceIdFromSideChannel, although it describes the choice made in ReadDeviceStatus. Since it speaks about the scheme selecting the way, I move it to ReadDeviceStatus, word it for the new rule, and give the side-channel reader a short comment of its own.

Tests should use the hooks in StatusQuery to record which way is asked. The "socket" example should reach networkRead with usbDeviceId untouched when the side channel is not allowed, and the "dnssd" example should then return false with no hook called. The "wrapper:/1/usb://" form should still reach usbDeviceId. Plain URIs for the four names should be kept in the table of cases, so that the ordinary routing remains pinned as well.

@@ -7,10 +7,8 @@
 
 namespace velmora::printstatus {
 
-// Finds the device ID for one query and decodes the status from it. The environment supplies the
-// device URI and the CUPS version; the URI's scheme then selects USB, the side channel or the
-// network, and the version decides whether the side channel may be used. Functions set in the
-// query replace the built-in readers. The caller's status changes only on success.
+// Asks the backend for the device ID over the CUPS side channel. The caller's string changes only
+// on success.
 bool readDeviceIdFromSideChannel(std::string& deviceId, double timeoutSeconds) {
     char buffer[2048 + 1] = {};
     int length = 2048;
@@ -48,6 +46,43 @@
 
 namespace {
 
+// The ways to a status between which the device URI chooses.
+enum class StatusWay {
+    Usb,         // the side channel, or the USB probe where that is not allowed
+    SideChannel, // the side channel alone
+    Network,     // the network read, then the side channel
+};
+
+struct SchemeWay {
+    std::string_view scheme;
+    StatusWay way;
+};
+
+// Any scheme that is not named here is taken for a network printer's.
+constexpr SchemeWay kSchemeWays[] = {
+    {"usb", StatusWay::Usb},
+    {"hal", StatusWay::Usb},
+    {"mdns", StatusWay::SideChannel},
+    {"dnssd", StatusWay::SideChannel},
+};
+
+// Only the text in front of the first "://" counts, so a path or query that contains "usb://"
+// does not turn a network printer into a USB one. That text need only end with the scheme:
+// a backend that wraps another one puts its own prefix first ("wrapper:/1/usb://...").
+// The case must match exactly.
+StatusWay statusWayForUri(std::string_view uri) {
+    const size_t mark = uri.find("://");
+    if (mark == std::string_view::npos)
+        return StatusWay::Network;
+    const std::string_view front = uri.substr(0, mark);
+    for (const SchemeWay& entry : kSchemeWays) {
+        const size_t length = entry.scheme.size();
+        if (front.size() >= length && front.substr(front.size() - length) == entry.scheme)
+            return entry.way;
+    }
+    return StatusWay::Network;
+}
+
 bool statusFromSideChannel(const StatusQuery& query, DeviceStatusBlock& status) {
     std::string deviceId;
     const bool got = query.sideChannel ? query.sideChannel(deviceId)
@@ -57,14 +92,18 @@
 
 } // namespace
 
+// Finds the device ID for one query and decodes the status from it. The scheme in front of the
+// URI's first "://" selects USB, the side channel or the network, and the CUPS version decides
+// whether the side channel may be used. Functions set in the query replace the built-in readers.
+// The caller's status changes only on success.
 bool ReadDeviceStatus(const StatusQuery& query, DeviceStatusBlock& status) {
     const bool sideChannel = sideChannelAllowed(query.software);
     if (!query.deviceUri)
         return false;
     const std::string& uri = *query.deviceUri;
 
-    // The scheme is looked for anywhere in the URI and in this exact case.
-    if (uri.find("usb://") != std::string::npos || uri.find("hal://") != std::string::npos) {
+    const StatusWay way = statusWayForUri(uri);
+    if (way == StatusWay::Usb) {
         // When the side channel is allowed its answer is final; the USB probe below runs only when
         // it is not.
         if (sideChannel)
@@ -81,7 +120,7 @@
         }
         return got && DecodStatusFromDeviceID(deviceId, status) == 1;
     }
-    if (uri.find("mdns://") != std::string::npos || uri.find("dnssd://") != std::string::npos)
+    if (way == StatusWay::SideChannel)
         return sideChannel && statusFromSideChannel(query, status);
 
     auto host = GetIPFromURI(uri);
